NotificationsReachTheBoxFirstAndThenItsParent promises an order that it does not check. The box and its owner record what they hear separately, so the test would still pass if the owner were told before the box. The box's record also leaves out the control id, and the check that setting the selection tells no one looks at the owner only. Please make these tests pin the order for every notification they already drive, the id that both ends receive, and the silence at both ends. Also cover two boxes that share one owner, so that mixed-up notifications are caught.

The name of the second test makes a claim about order: notifications reach the box first and then its parent. The present code cannot support that claim. AutoWidthBox pushes codes into its own `heard` vector, Owner pushes id and code pairs into its own `commands` vector, and the test compares each vector with an expected value separately. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

A concrete case shows the gap. Suppose the control sends CBN_DROPDOWN, which is 7, to the owner and only afterwards to the box, and does the same for CBN_CLOSEUP (8) and CBN_SELCHANGE (1). Then `box.heard` is still 7, 8, 1, and `owner.commands` is still 6004 paired with 7, 8 and 1. Both expectations hold, although the behaviour named in the test's title is exactly reversed.

The order matters to the program. The header of the extended combo box promises that an object attached to the box sees its notifications before the parent does, and that it may set the dropped width at CBN_DROPDOWN. AutoWidthBox relies on that promise when it calls SetDroppedWidth(333) in OnCommand. A parent that reacts to the same notification should find the box already prepared.

There is a smaller gap in what the box records. `heard` keeps only HIWORD(wp), which is the code, and drops LOWORD(wp), which is the id. The header says that the box gets WM_COMMAND from its own id. If the box were told with id 0 instead of 6004, the present comparison would not notice, because the owner's list is the only one that contains ids.

The first test has a related weakness. After SetCurSel(2) it checks that `owner.commands` is empty, and its comment says that setting tells no one. The box there is a plain CComboBoxEx that records nothing, so the check covers one of the two possible listeners. A CBN_SELCHANGE that reached only the box would slip through.

The cure for the order problem is a single list that both ends write to. I put it in Owner, because the owner is declared before its box in each test and therefore outlives it. AutoWidthBox takes a reference to the owner and appends to the owner's list. Each entry is a tuple of who was told, the id and the code, so the position in the vector becomes the order of delivery.

I considered keeping the two vectors and adding a counter to stamp each entry. That would work, but every expectation would then need numbers that have to be matched across two lists by eye. Another option is for the box to check, inside OnCommand, that the owner's list does not yet contain the notification. That spreads the check over a callback and reads worse on failure than one list printed in order. A standard tuple of a string and two ints is also something that GoogleTest can print without help.

The point at which the box records matters. AutoWidthBox already records before it calls CComboBoxEx::OnCommand, and this must stay so. If the base class is what passes the notification on to the parent, recording after the call would put the owner's entry first and make a correct control look wrong. I reword the comment at that line to give this reason, since it now decides what the list means.

With the shared list, the second test expects six entries: box then owner for CBN_DROPDOWN, the same pair for CBN_CLOSEUP, and the same pair for CBN_SELCHANGE, all with id 6004. This loses nothing from the old expectations, because picking out the box's entries gives the old codes and picking out the owner's entries gives the old pairs. In the reversed case above, the first entry would be the owner's CBN_DROPDOWN where the box's is expected, so the comparison fails at once.

In the first test I make the box an AutoWidthBox as well. It still is a CComboBoxEx, and its override does nothing beyond recording unless the code is CBN_DROPDOWN, so the item calls go through as before. The emptiness check after SetCurSel(2) then speaks for both ends. It should hold with the program as it stands, because the header describes CBN_SELCHANGE as the result of the user's choice.

One box under one owner still leaves a question open, namely whether a notification is delivered to the right box. I therefore want a case with two boxes, ids 6004 and 6005, under the same owner. Each box is given a name that it writes into its entries, because the id alone comes from the message and would not reveal that the wrong object received it. If the `styles` object heard the other box's choice, the entry would read `styles` with 6005, which matches nothing expected.

That case drives the second box first and then the first one, so that creation order cannot produce the right answer by accident. It uses `activated(1)` as the existing test does, with two items in each box so that index 1 exists. After clearing the list, it opens and closes the second box's popup and expects four entries, all from 6005. I do not assert anything about the other box's dropped width, since its default is not something these tests establish.

The comment at the top of the file says that both ends keep a list, which stops being true, so it has to describe the shared list and what it proves. The tuple needs its standard header, and I include the string and vector headers beside it because the file uses both types by name. Nothing outside the tests changes, and the remaining risk is only that the control really breaks its documented order, which is what the test is there to reveal.

@@ -2,12 +2,16 @@
  * Drives an extended combo box through its item structures and through the Qt widget behind its
  * window. The mask of an item structure says which fields a call reads or writes, so one structure
  * is reused with different masks. Notifications go to the box's own OnCommand and then arrive at
- * the owner as WM_COMMAND, and both ends keep a list that the tests compare.
+ * the owner as WM_COMMAND. Both ends write to one list, so the tests compare the order in which
+ * the two were told as well as what each was told.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/controls/combo_box_ex.h"
 #include "platform/gdi/bitmap.h"
@@ -15,21 +19,29 @@
 
 namespace {
 
+// One notification as one end was told it: who was told, the id it came from, its code.
+using Notice = std::tuple<std::string, int, int>;
+
 struct Owner : LoggingWnd {
   Owner() { CreateEx(0, nullptr, "owner", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0); }
-  std::vector<std::pair<int, int>> commands;  // id, code
+  // What the owner and its boxes were told, in the order they were told it. A list for each end
+  // could not show which end was told first.
+  std::vector<Notice> notices;
   LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
-    if (message == WM_COMMAND) commands.push_back({LOWORD(wp), HIWORD(wp)});
+    if (message == WM_COMMAND) notices.emplace_back("owner", LOWORD(wp), HIWORD(wp));
     return LoggingWnd::WindowProc(message, wp, lp);
   }
 };
 
 // The style list's box: it widens its list when the list drops down, as it hears first.
 struct AutoWidthBox : CComboBoxEx {
-  std::vector<int> heard;
+  AutoWidthBox(Owner& o, const char* n) : owner(o), name(n) {}
+  Owner& owner;      // keeps the list, so it must outlive the box
+  const char* name;  // who was told, in the box's entries
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
-    // Recorded before the base class runs, so the list shows what the box itself was told.
-    heard.push_back(HIWORD(wp));
+    // Recorded before the base class runs, so anything the base class passes on comes later in
+    // the list.
+    owner.notices.emplace_back(name, LOWORD(wp), HIWORD(wp));
     if (HIWORD(wp) == CBN_DROPDOWN) SetDroppedWidth(333);
     return CComboBoxEx::OnCommand(wp, lp);
   }
@@ -50,7 +62,7 @@
 
 TEST(ComboBoxEx, ItemsKeepTheirImagesIndentsAndTexts) {
   Owner owner;
-  CComboBoxEx box;
+  AutoWidthBox box(owner, "box");
   ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(2, 1, 150, 450), &owner, 6004));
   CImageList images;
   images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4);
@@ -97,7 +109,7 @@
 
   EXPECT_EQ(box.SetCurSel(2), 2);
   EXPECT_EQ(box.GetCurSel(), 2);
-  EXPECT_TRUE(owner.commands.empty());  // setting tells no one
+  EXPECT_TRUE(owner.notices.empty());  // setting tells neither the box nor its owner
   box.ResetContent();
   EXPECT_EQ(box.GetCount(), 0);
   EXPECT_EQ(box.GetCurSel(), CB_ERR);
@@ -105,7 +117,7 @@
 
 TEST(ComboBoxEx, NotificationsReachTheBoxFirstAndThenItsParent) {
   Owner owner;
-  AutoWidthBox box;
+  AutoWidthBox box(owner, "box");
   box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(2, 1, 150, 450), &owner, 6004);
   Insert(box, "None", -1, 0);
   Insert(box, "Strong", -1, 0);
@@ -118,6 +130,41 @@
   EXPECT_GE(combo->view()->minimumWidth(), 333);
   combo->hidePopup();
   combo->activated(1);  // what a user's choice does
-  EXPECT_EQ(box.heard, (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
-  EXPECT_EQ(owner.commands, (std::vector<std::pair<int, int>>{{6004, CBN_DROPDOWN}, {6004, CBN_CLOSEUP}, {6004, CBN_SELCHANGE}}));
+  // Every notification is there twice in a row, the box's entry before its owner's.
+  EXPECT_EQ(owner.notices, (std::vector<Notice>{{"box", 6004, CBN_DROPDOWN},
+                                                {"owner", 6004, CBN_DROPDOWN},
+                                                {"box", 6004, CBN_CLOSEUP},
+                                                {"owner", 6004, CBN_CLOSEUP},
+                                                {"box", 6004, CBN_SELCHANGE},
+                                                {"owner", 6004, CBN_SELCHANGE}}));
 }
+
+TEST(ComboBoxEx, EachOfTwoBoxesHearsItsOwnNotificationsBeforeTheirOwner) {
+  Owner owner;
+  AutoWidthBox styles(owner, "styles");
+  AutoWidthBox fonts(owner, "fonts");
+  styles.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(2, 1, 150, 450), &owner, 6004);
+  fonts.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(160, 1, 310, 450), &owner, 6005);
+  for (AutoWidthBox* box : {&styles, &fonts}) {
+    Insert(*box, "None", -1, 0);
+    Insert(*box, "Strong", -1, 0);
+  }
+  auto* stylesCombo = qobject_cast<QComboBox*>(WidgetOf(styles.m_hWnd));
+  auto* fontsCombo = qobject_cast<QComboBox*>(WidgetOf(fonts.m_hWnd));
+  ASSERT_NE(stylesCombo, nullptr);
+  ASSERT_NE(fontsCombo, nullptr);
+  // The box made last goes first, so the order of creation cannot give the expected list.
+  fontsCombo->activated(1);
+  stylesCombo->activated(1);
+  EXPECT_EQ(owner.notices, (std::vector<Notice>{{"fonts", 6005, CBN_SELCHANGE},
+                                                {"owner", 6005, CBN_SELCHANGE},
+                                                {"styles", 6004, CBN_SELCHANGE},
+                                                {"owner", 6004, CBN_SELCHANGE}}));
+  owner.notices.clear();
+  fontsCombo->showPopup();
+  fontsCombo->hidePopup();
+  EXPECT_EQ(owner.notices, (std::vector<Notice>{{"fonts", 6005, CBN_DROPDOWN},
+                                                {"owner", 6005, CBN_DROPDOWN},
+                                                {"fonts", 6005, CBN_CLOSEUP},
+                                                {"owner", 6005, CBN_CLOSEUP}}));
+}
